The shared-file DROP INDEX tests say that a refused drop changes nothing and that a successful one leaves both programs without the index, but they barely check either claim. After a refusal nothing reads the table through the index afresh, and after a drop nothing looks at what the other program holds as the table's indexes. Please have the tests check the index's presence and content from both programs after refused drops, successful drops and the re-creation. Also cover the other program dropping the index, and a table that is open without being read through the index.

The comment at the top of the file ends by promising that once the other program has let go, the drop goes through and both programs go on without the index. The tests support this mostly through SQL results. A query or a count can be right whether or not the index is there, because a table scan gives the same rows as an index search. So the index itself, which is the subject of these tests, is mostly judged from its side effects.

The walk test shows this well. It compares `walked` with the quantities from 0 up to `kRows`, which is 1500, and then goes straight to the drop that is meant to succeed. The walk had begun before the drop was tried, so it proves that its own cursor survived. It does not show that a cursor opened afterwards still finds the index, or that the rows this program added meanwhile went into it. The comment there says that those rows have keys before the walk's place, so the walk by its nature cannot report them.

After the successful drop the other program inserts the row with id 0 and quantity 5, and this program finds two rows with that quantity and 3 * kRows + 1 rows in all. That shows that the insert works. It does not show that the other program's definitions no longer list the index. Creating an index of the same name with no error does show that it is gone, but only for the program that creates it.

I want one check for each state, run through both sessions. `ExpectIndexGives` opens a `TableCursor` in each session, selects the index by name, requires `HasCurrentIndex()` and compares the quantities read with the expected list. `ExpectNoIndex` opens a cursor in the same way and requires that no index is selected. `SetIndexName` leaves the cursor's index at -1 when the definitions have no index of that name, so `HasCurrentIndex()` answers the question directly. The presence check is needed beside the comparison, because an unknown name otherwise falls back to physical order without an error, and a failure would then look like a sorting fault.

I considered checking the refused drop by creating the index again and expecting an "already exists" error. That covers one program only, and it depends on whether the exclusive lock or the name is examined first. Reading through the index is the better evidence, because it also catches an index that is still listed but no longer kept up to date. A `SCOPED_TRACE` names the program in each pass, so that a failure says which side is wrong.

The expected lists are plain ranges, so `Quantities(first, end)` builds them, with `end` excluded. In the walk test the rows added during the walk should have the quantities from -4500 to -1501, which is `Quantities(-3 * kRows, -kRows)`, and the original rows follow with 0 to 1499. Suppose the refused drop had left the index listed but no longer maintained. With the present lines `walked` still equals 0 to 1499 and that comparison passes. With the new lines a fresh walk lacks the 3000 negative quantities, and `ExpectIndexGives` fails.

The index created again at the end deserves the same check, because the other program has to take up a definition that it did not make. By then the table also holds the second row with quantity 5. The expected list therefore gets one more 5 at position 2 * kRows + 5, which is next to the existing one. The two rows have equal keys, but only quantities are compared, so their order does not matter.

The transaction test has the same gap. Its drop is refused with `DeleteIndexInTransaction`, and the query after the commit finds the row with quantity -1, which it would also do without an index. With the new lines both programs must read -1 to 1499 through the index after that refusal, and neither may find the index after the later drop. The other program's insert of a second -1 and the final count of 2 stay as they are.

Two situations get tests of their own. In the first the other program merely has the table open and selects no index. The drop should still be refused with `TableOpenByOtherUser`, because it needs the table to itself, whatever the other cursor reads. In the second the parts are exchanged: this program holds the table open and the other one drops. `OtherProgram` has no method that returns an error code, so I wrap its `Run` in `CodeOf`, which the statement fixture already brings into this namespace. While the table is still open, the other program adds a row with quantity -1, and later both programs must find it in the index.

The main care is with lifetimes. A cursor left open in one session would make the other session's drop fail, so the helpers close each cursor at the end of its loop pass, and the new tests hold theirs in an inner block. Each further refusal probably costs the time that an open waits for the lock, which I accept for two more cases. The closing comment at the top also has to say that the rule holds for either program and for a table that is only open.

@@ -2,7 +2,8 @@
 // index: the index's pages are not freed under the walk, to be read as freed or as another
 // tree's. The drop waits for the other program to let go of the table, and is refused, having
 // changed nothing, while it keeps the table open longer than an open waits; once it has let go,
-// the drop goes through and both programs go on without the index.
+// the drop goes through and both programs go on without the index. This holds whichever of the
+// two programs drops the index, and also when the other one only has the table open.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
              std::to_string(qty) + ", '" + std::string(50, 'n') + "')");
   }
   std::string Index() const { return file.t + "_qty"; }
+  // The quantities from `first` on, one apart, `end` not among them.
+  static std::vector<std::int32_t> Quantities(std::int32_t first, std::int32_t end) {
+    std::vector<std::int32_t> quantities;
+    for (std::int32_t qty = first; qty < end; ++qty) quantities.push_back(qty);
+    return quantities;
+  }
+  // Both programs find the index and read these quantities through it, in this order.
+  void ExpectIndexGives(const std::vector<std::int32_t>& quantities) {
+    for (TLDBLocalSession* session : {&file.session, &other->session}) {
+      SCOPED_TRACE(session == &file.session ? "this program" : "the other program");
+      TableCursor walk(*session, file.t);
+      walk->SetIndexName(Index());
+      EXPECT_TRUE(walk->HasCurrentIndex());
+      EXPECT_EQ(walk.Integers("qty"), quantities);
+    }
+  }
+  // Neither program finds the index among the table's.
+  void ExpectNoIndex() {
+    for (TLDBLocalSession* session : {&file.session, &other->session}) {
+      SCOPED_TRACE(session == &file.session ? "this program" : "the other program");
+      TableCursor cursor(*session, file.t);
+      cursor->SetIndexName(Index());
+      EXPECT_FALSE(cursor->HasCurrentIndex());
+    }
+  }
 
   static constexpr std::int32_t kRows = 1500;
   StatementSession file;
@@ -63,15 +89,22 @@
     }
   }
   // The rows this program added have keys before the walk's place: it gives the rows it found.
-  std::vector<std::int32_t> expected;
-  for (std::int32_t qty = 0; qty < kRows; ++qty) expected.push_back(qty);
+  const std::vector<std::int32_t> expected = Quantities(0, kRows);
   EXPECT_EQ(walked, expected);
+  // Refused, the drop left the index to both programs, and the rows added since are in it.
+  std::vector<std::int32_t> indexed = Quantities(-3 * kRows, -kRows);
+  indexed.insert(indexed.end(), expected.begin(), expected.end());
+  ExpectIndexGives(indexed);
   // Let go of, the table loses the index, and both programs go on without it.
   file.Run("drop index " + file.t + "." + Index());
+  ExpectNoIndex();
   other->Run("insert into " + file.t + " (id, qty) values (0, 5)");
   EXPECT_EQ(file.Query("select id from " + file.t + " where qty = 5 order by id"), (Rows{{"0"}, {std::to_string(kRows - 5)}}));
   EXPECT_EQ(file.Query("select count(*) from " + file.t), (Rows{{std::to_string(3 * kRows + 1)}}));
   EXPECT_EQ(file.CodeOfRun("create index " + Index() + " on " + file.t + " (qty)"), test_support::kNoEngineError);
+  // Made again, the index serves both programs, with the other program's second 5 in it.
+  indexed.insert(indexed.begin() + 2 * kRows + 5, 5);
+  ExpectIndexGives(indexed);
 }
 
 TEST_F(SharedIndexDrop, ADropInsideATransactionIsRefusedAndLeavesTheTransactionsRows) {
@@ -80,10 +113,37 @@
   EXPECT_EQ(file.CodeOfRun("drop index " + file.t + "." + Index()), EngineError::DeleteIndexInTransaction);
   file.Run("commit");
   EXPECT_EQ(file.Query("select id from " + file.t + " where qty = -1"), (Rows{{std::to_string(kRows + 1)}}));
+  ExpectIndexGives(Quantities(-1, kRows));
   file.Run("drop index " + file.t + "." + Index());
+  ExpectNoIndex();
   other->Run("insert into " + file.t + " (id, qty) values (0, -1)");
   EXPECT_EQ(file.Query("select count(*) from " + file.t + " where qty = -1"), (Rows{{"2"}}));
 }
 
+// The drop needs the table alone, whatever the other program's cursor reads it by.
+TEST_F(SharedIndexDrop, ATableAnotherProgramHasOpenWithoutTheIndexKeepsTheIndex) {
+  {
+    TableCursor open(other->session, file.t);
+    EXPECT_EQ(file.CodeOfRun("drop index " + file.t + "." + Index()), EngineError::TableOpenByOtherUser);
+  }
+  ExpectIndexGives(Quantities(0, kRows));
+  file.Run("drop index " + file.t + "." + Index());
+  ExpectNoIndex();
+}
+
+// The parts exchanged: this program, which made the index, has the table open, and the other
+// one drops the index; refused, it goes on adding to it.
+TEST_F(SharedIndexDrop, ATableThisProgramHasOpenKeepsTheIndexFromTheOtherProgramsDrop) {
+  const std::string drop = "drop index " + file.t + "." + Index();
+  {
+    TableCursor open(file.session, file.t);
+    EXPECT_EQ(CodeOf([&] { other->Run(drop); }), EngineError::TableOpenByOtherUser);
+    other->Run("insert into " + file.t + " (id, qty) values (0, -1)");
+  }
+  ExpectIndexGives(Quantities(-1, kRows));
+  other->Run(drop);
+  ExpectNoIndex();
+}
+
 }  // namespace
 }  // namespace ldb::statements_test
